Starting a second hardware model on a socket file path where another model is still serving silently takes the path over: the running model's socket file is removed, and new clients reach the second model instead. The second start should fail with an "address already in use" message on stderr and leave the running model's socket file alone. A socket file left by a model that has ended must still be replaced as today.

For a socket file path, listenOn calls unlink on the address unconditionally and then binds. The comment beside that call says the file was left by a model that ended, but nothing checks this. If a model is still listening there, its file is removed, bind succeeds on the freed path, and the first model keeps running with a listening socket that nobody can reach by name any more. Connections made earlier stay with the first model, while new ones go to the second, so the firmware and the control tool can end up talking to two different models. An abstract address does not have this problem, because no unlink happens for it and bind itself fails with EADDRINUSE while the name is taken.

Simply dropping the unlink is not an option: bind also fails on a leftover file, so a model that was killed could not be started again on its path. Checking that the file exists does not help either, since a leftover file and a served one look the same. What tells them apart is a connection attempt. A leftover file refuses it with ECONNREFUSED, a missing file gives ENOENT, and a listening model accepts it. I therefore put this question into a small helper, checkUnserved, which listenOn asks just before the unlink, using the same address and size that bind gets.

The probe socket is non-blocking, because a connect to a Unix socket whose backlog is full would otherwise wait. In that case it returns EAGAIN, which also means that somebody listens, so I count it as served. If the probe socket cannot be created at all, the helper returns that errno and listenOn gives up before it removes anything, since it does not know whether the path is free. Other connect errors leave the path to the unlink and bind, as now. Two models that start at the same instant can still both find the path free; closing that window would take a lock file, which I consider too much for this tool. The running model sees the probe as a client that leaves without sending a request, which it probably handles like any other client that disconnects.

Take "/tmp/model.sock" with a live model behind it. Today the second listenOn removes the file, binds and returns a valid descriptor. With the check, connect returns 0, the helper returns EADDRINUSE, and listenOn prints the address with the text of that error and returns -1, which makes serve return 1, its documented result when the socket cannot be made. With the same path left by a killed model, connect fails with ECONNREFUSED, the helper returns 0, and the unlink and bind run as before.

A test should start one model on a file path, check that a second serve on that path returns 1, and then check that a new client still reaches the first model. A second case should leave a bound socket file behind without a listener and check that serve starts on it.

@@ -37,6 +37,21 @@
     bool ended = false; // under the server's mutex: the reader has closed fd
 };
 
+// Whether the socket file at `local` may be replaced: 0 when no model listens
+// there, EADDRINUSE when one does, or the errno that kept this from being
+// found out. The model that listens sees a client that leaves at once.
+int checkUnserved(const sockaddr_un& local, socklen_t size)
+{
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    // The file of a model that ended refuses the connection. EAGAIN: a model
+    // listens, but its backlog is full.
+    bool served = connect(fd, reinterpret_cast<const sockaddr*>(&local), size) == 0 || errno == EAGAIN;
+    close(fd);
+    return served ? EADDRINUSE : 0;
+}
+
 int listenOn(const std::string& address)
 {
     sockaddr_un local;
@@ -53,6 +68,11 @@
         local.sun_path[0] = '\0';
     } else {
         size = static_cast<socklen_t>(size + 1);
+        int error = checkUnserved(local, size);
+        if (error != 0) {
+            fprintf(stderr, "hwmodel: cannot listen on %s: %s\n", address.c_str(), strerror(error));
+            return -1;
+        }
         unlink(address.c_str()); // a socket file left by a model that ended
     }
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
